The accessibility audit's findings are hard to trace back to a widget. An icon button without a name is reported by role, empty name and class, so two such buttons in one toolbar give the same line. The focus audit is worse off, because its lines do not say under which parents the widget sits. Please make every finding of both audits include the widget's object name where one is set, and its position and size relative to the audited root. Focus findings should also give the path from the root. What counts as a problem must stay the same; only the wording of the lines changes.

Both audits return lines for a person to read, and `describe` supplies the part that identifies the control. It prints the role, the accessible name in quotes and the class name. For a control that is reported because it has no name, the quoted part is blank, so only the role and the class remain. That is the one situation in which the reader most needs something else to go by.

Take two `QToolButton` widgets side by side in one toolbar, with the object names `closeButton` and `pinButton` and no accessible name. Assuming the role key is `Button`, both come out today as `Button "" (QToolButton) has no name, under ...` with the same path, so nothing says which line means which button. With the object name in `describe`, the first becomes `Button "" (QToolButton #closeButton)` and the second ends in `#pinButton`. The object name is the string a developer can search for in the source, so it belongs next to the class name.

Many widgets have no object name, so that alone is not enough. I therefore also want the position and size in each finding. If the first button sits 612 pixels to the right of the root's corner and 8 below it, and measures 24 by 24, its line gains `at 612,8 sized 24x24`. I take this from the accessible node's `rect()`, which is in screen coordinates, and subtract the root's global origin. Raw screen coordinates would change with wherever the window happens to open, whereas root coordinates can be looked up in a picture of the root. I use the node's rectangle instead of a widget's geometry because `describe` already allows for nodes without an object, and those have no widget to ask.

The focus audit has a second gap. `unnamedControls` ends its line with the path, but the two messages in `invisibleFocus` consist of the description and either `does not take the focus` or `shows no focus`. A nameless line edit in a dialog full of them gives no hint of its group. There I build the path by following `parentWidget()` from the widget up to the root, and I join the descriptions with the same ` > ` separator. The accessible tree could be followed upwards as well, through each node's `parent()`, but the widget is already in hand, and its parent chain is certain to end.

The two paths can differ slightly. Widget parents include helpers such as a scroll area's viewport, which the accessible tree may leave out. I accept that, since an extra step in the path does not mislead anyone, and I note it in a comment. An ancestor that has no accessible interface is skipped, so it cannot break the report.

Positions also depend on scrolling. The focus audit has let its scrolling take effect before it checks `hasFocus()`, so its position is the one the widget has once it has been brought into view. `unnamedControls` reports the position at the current scroll offset, so a control further down a scroll area can lie outside the root's rectangle, or even at negative coordinates. The number is still correct relative to the root, and clamping it would hide where the control really is.

The two focus messages need the same three additions, so I put their assembly in one small helper that takes the fault text. The conditions that decide whether something is reported stay as they are, namely the fault list not being empty, the `hasFocus()` check and the comparison of the two pictures. An audit that finds nothing therefore still returns an empty list. The accessibility tree test calls both functions on its window. It probably only expects empty lists, but it still has to be checked that it does not compare the wording.

A test for this should build a small window with two nameless tool buttons, give them different object names and fixed geometries, and expect two different lines that contain `#closeButton`, `#pinButton` and the respective positions. A third button without an object name should produce no `#` after its class. For the focus audit, a widget that paints nothing on focus, nested in a named group, should produce a line that contains `shows no focus`, its position and the group's name in the path.

@@ -40,9 +40,11 @@
 
 QString describe(QAccessibleInterface *node) {
     const QObject *object = node->object();
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(roleName(node->role()), node->text(QAccessible::Name),
-             object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"));
+    QString type = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+    // Tells apart two widgets of one class that both lack a name, and can be searched for in the
+    // source.
+    if (object && !object->objectName().isEmpty()) type += QStringLiteral(" #") + object->objectName();
+    return QStringLiteral("%1 \"%2\" (%3)").arg(roleName(node->role()), node->text(QAccessible::Name), type);
 }
 
 template <typename Visit>
@@ -66,6 +68,30 @@
     return window->grab(area.intersected(window->rect())).toImage();
 }
 
+// Where the node is, measured from the root's top left corner. Inside a scroll area that can be
+// outside the root's own rectangle.
+QString place(QAccessibleInterface *node, QWidget *root) {
+    const QRect rect = node->rect().translated(-root->mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("at %1,%2 sized %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The path from the root down to the widget's parent. It follows the widget parents, so it may name
+// helpers, such as a scroll area's viewport, that the accessible tree leaves out.
+QString pathTo(const QWidget *widget, const QWidget *root) {
+    QStringList steps;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(outer)) steps.prepend(describe(node));
+        if (outer == root) break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One line of the focus audit.
+QString focusProblem(QWidget *widget, QWidget *root, const QString &fault) {
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return QStringLiteral("%1 %2, %3, under %4").arg(describe(node), fault, place(node, root), pathTo(widget, root));
+}
+
 } // namespace
 
 QStringList AccessibilityAudit::unnamedControls(QWidget *root) {
@@ -79,8 +105,8 @@
              if (node->text(QAccessible::Name).trimmed().isEmpty()) faults << QStringLiteral("no name");
              if (isGeneric(node->role())) faults << QStringLiteral("a generic role");
              if (!faults.isEmpty())
-                 problems << QStringLiteral("%1 has %2, under %3")
-                                 .arg(describe(node), faults.join(QStringLiteral(" and ")), path);
+                 problems << QStringLiteral("%1 has %2, %3, under %4")
+                                 .arg(describe(node), faults.join(QStringLiteral(" and ")), place(node, root), path);
          });
     return problems;
 }
@@ -101,8 +127,7 @@
         // Lets the focus change and the scrolling take effect before the picture is taken.
         QApplication::processEvents();
         if (!widget->hasFocus()) {
-            problems << describe(QAccessible::queryAccessibleInterface(widget)) +
-                            QStringLiteral(" does not take the focus");
+            problems << focusProblem(widget, root, QStringLiteral("does not take the focus"));
             continue;
         }
         const QImage focused = look(widget);
@@ -110,7 +135,7 @@
         QApplication::processEvents();
         // Any differing pixel in the area counts as a visible focus.
         if (focused == look(widget))
-            problems << describe(QAccessible::queryAccessibleInterface(widget)) + QStringLiteral(" shows no focus");
+            problems << focusProblem(widget, root, QStringLiteral("shows no focus"));
     }
     return problems;
 }
